When a sequence starts while two modal windows are open, for example a file dialog over the settings window, closing the upper one makes the lower one hold the sequence, although it was open before the start. The show then waits for a window that should not count. Minimising a window that was open at the start has the same effect. A modal window that was already open when the sequence started must not hold it for as long as that window stays open. Windows opened later, or closed and opened again, must still hold it.

The rule that `held` is meant to follow is simple: a sequence waits while a modal window opened after its start is still open, and a window that was already there does not count. The comment above `held` says so, and the display interface describes the method the same way. The code follows the rule only when at most one modal window is open at the start.

The cause is in `sequenceStarted`. It stores `QApplication::activeModalWidget()` in `m_sequenceModal`, and that call returns a single widget, the topmost modal one. If a second modal window lies beneath it, nothing remembers that it was open too. `held` then compares the current topmost modal window with that one pointer.

Take the settings window shown modal, with a file dialog open over it, when a sequence starts. This can happen without a click, because the show can be set to start at a time of day. Under the present lines `m_sequenceModal` is the file dialog, and `held` returns false, which is right. The user then closes the dialog, its `Hide` event reaches `eventFilter`, and `m_sequenceModal` becomes null. `activeModalWidget()` now returns the settings window, which is not null and differs from `m_sequenceModal`, so `held` returns true. It stays true until the settings window closes as well, and the show waits for a window that was open before it began.

A second path leads to the same wrong answer with only one window. `eventFilter` takes any `Hide` event as the window having closed. Qt also sends a `Hide` event when the window system minimises a window, but that event is spontaneous and the window still counts as visible. With the settings window alone open at the start, minimising it clears `m_sequenceModal`, while `activeModalWidget()` still returns the settings window. `held` therefore turns true, and restoring the window does not undo it, because nothing sets the pointer again before the next start.

So I need to remember every modal window that is open at the start, and forget each one when it really closes. Moving `m_sequenceModal` on to the next window when the upper one closes is tempting, but it fails in one case. If a window opened after the start lies on top while an older one beneath it closes, `activeModalWidget()` returns the new window, which must not be exempted. From the pointer alone I cannot tell which of the remaining windows were there at the start.

Following the parent chain from the topmost window is another candidate. A dialog's parent is often the window it was opened over, but nothing guarantees it. A message box with the player window as its parent can lie over the settings window, and the chain would then miss the settings window.

I therefore put the memory on the windows themselves, as a dynamic property set at the start of the sequence. `held` still asks only for the topmost modal window and then checks whether it carries the mark. Looking at the topmost window is enough, because a modal window opened after the start comes to lie above those that were open before it. The property also keeps the class declaration as it is. `m_sequenceModal` has no reader afterwards, and its declaration can go the next time the header is changed.

To find the windows I go through `QApplication::topLevelWidgets()` and keep those that are both visible and modal. Being visible matters because a dialog can be hidden and kept for later with its modality still set. Such a window is not open, and it must hold the sequence if it is shown afterwards. A minimised window still reports itself as visible, so one that is minimised at the moment of the start is marked too.

The mark has to go when its window closes, so every marked window gets this object as its event filter. `eventFilter` now reacts to a `Hide` event only when it is not spontaneous and the window carries the mark. It then clears the mark and removes the filter, which Qt allows while the filter is running. This keeps the behaviour that the present comment describes: a window that was closed and is opened again counts as opened after the start.

In the example both the settings window and the file dialog are marked. Closing the dialog clears only its own mark, the settings window comes to the top with its mark intact, and `held` returns false. If the user then opens the dialog once more, it is on top without a mark, so `held` returns true until it closes. In the minimising case the `Hide` event is spontaneous, the mark stays, and `held` remains false throughout.

A sequence can start while marks from an earlier one are still set. Those marks belong to windows that have not closed since, so they are open at the new start as well and are rightly marked again. Installing the same filter a second time on a window does not make it run twice. A window that held the previous sequence and is still open at the new start gets a mark then, just as the present code exempts the topmost window at each start.

Keeping the state outside the object adds one duty. The marked windows may outlive this one, and once the event filter is gone nobody would notice them close. A leftover mark would then exempt the window from a later player window's `held`. The destructor, which is defaulted today, therefore clears the marks of the modal windows that are still open. Any marked window that has already closed lost its mark through the filter.

A test should open two modal windows, call `sequenceStarted`, and check that `held` is false before and after the upper one closes. It should then reopen the upper window and expect true. Closing the lower window first, with a third one opened on top after the start, is worth its own case: `held` must be true while the third is open and false once only a marked window remains. For minimising, a spontaneous `Hide` event sent to the marked window should leave `held` false.

What other code relies on stays in place. `held` and `sequenceStarted` keep their signatures, and with one modal window or none at the start, and no minimising, they give the same answers as today. The sequencer probably polls `held` between its steps, so its cost matters a little: it is one property lookup on one widget, and the walk over the top-level widgets happens only when a sequence starts and when the player window is destroyed.

@@ -6,6 +6,9 @@
  * back, so the first blocks the bar's signals to keep the two from feeding each other. tmrPosition
  * drives the refresh while a track plays and the window is not minimised, and watchPosition starts
  * it again. Window events are passed to m_docking, which ties the playlist window to this one.
+ * For the sequencer the window also tells, through held, whether a modal window is in the way.
+ * The modal windows that are open when a sequence starts do not count: sequenceStarted marks each
+ * of them, and eventFilter takes the mark away when the window closes.
  */
 #include "ui/frmMain.h"
 
@@ -37,6 +40,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,10 @@
 // The shortest time between two refreshes of the position bar; refreshPosition lengthens it for
 // long tracks.
 constexpr int positionRefreshMs = 250;
+
+// The dynamic property that marks a modal window as open since before the running sequence started.
+// It is kept on the windows themselves, as several can be open one above the other.
+constexpr char openAtStartProperty[] = "vandrelOpenAtSequenceStart";
 
 QFont buttonFont()
 {
@@ -82,6 +90,36 @@
     button->setGeometry(place);
     button->setToolTip(toolTip);
     return button;
+}
+
+// All modal windows that are open now, and not just the topmost one that
+// QApplication::activeModalWidget gives. A dialog that is only kept for later is modal but not
+// visible; a minimised one still counts as visible.
+QWidgetList openModalWindows()
+{
+    QWidgetList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* candidate : all) {
+        if (candidate->isVisible() && candidate->isModal())
+            open.append(candidate);
+    }
+    return open;
+}
+
+bool wasOpenAtStart(const QObject& modal)
+{
+    return modal.property(openAtStartProperty).toBool();
+}
+
+void markOpenAtStart(QObject& modal)
+{
+    modal.setProperty(openAtStartProperty, true);
+}
+
+void clearOpenAtStart(QObject& modal)
+{
+    // An invalid value removes a dynamic property.
+    modal.setProperty(openAtStartProperty, QVariant());
 }
 
 } // namespace
@@ -238,7 +276,16 @@
     tmrStartup->start();
 }
 
-frmMain::~frmMain() = default;
+frmMain::~frmMain()
+{
+    // The marked windows may outlive this one, and without its event filter nobody would take
+    // their marks away when they close. Those that closed before have lost theirs already.
+    const QWidgetList open = openModalWindows();
+    for (QWidget* modal : open) {
+        if (wasOpenAtStart(*modal))
+            clearOpenAtStart(*modal);
+    }
+}
 
 void frmMain::setSetupWindow(frmSetup& setup)
 {
@@ -346,21 +393,28 @@
     m_fileError.show(path, reason);
 }
 
-// Tells whether a modal window should hold the sequence. The one that was already open when the
-// sequence started does not count, or the sequence would be held from its first moment.
+// Tells whether a modal window should hold the sequence. Those that were already open when the
+// sequence started do not count, or the sequence would be held from its first moment, or from the
+// moment the upper one of two closes.
 bool frmMain::held() const
 {
+    // The topmost modal window is enough to look at: one that opened after the start lies above
+    // all that were open before it.
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != m_sequenceModal;
+    return modal && !wasOpenAtStart(*modal);
 }
 
 void frmMain::sequenceStarted()
 {
-    // Null when no modal window is open; then any modal window that opens later holds the
-    // sequence. The event filter lets eventFilter notice when this one closes.
-    m_sequenceModal = QApplication::activeModalWidget();
-    if (m_sequenceModal)
-        m_sequenceModal->installEventFilter(this);
+    // With no modal window open nothing is marked, and any that opens later holds the sequence.
+    // A mark left from an earlier sequence is on a window that has stayed open since, so it is
+    // right for this one too. The event filter lets eventFilter notice when a marked window
+    // closes; installing it again on the same window does not make it run twice.
+    const QWidgetList open = openModalWindows();
+    for (QWidget* modal : open) {
+        markOpenAtStart(*modal);
+        modal->installEventFilter(this);
+    }
 }
 
 QRect frmMain::playerFrame() const
@@ -427,9 +481,13 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e)
 {
-    // Once the window a sequence started under has closed, opening it again holds the sequence.
-    if (watched == m_sequenceModal && e->type() == QEvent::Hide)
-        m_sequenceModal = nullptr;
+    // Once a window that was open at the sequence's start has closed, opening it again holds the
+    // sequence. The others that were open then keep their marks. A spontaneous hide comes from
+    // the window system, as when the window is minimised: it is still open and stays marked.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && wasOpenAtStart(*watched)) {
+        clearOpenAtStart(*watched);
+        watched->removeEventFilter(this);
+    }
     if (watched == lblFile) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
